The code page converters repeat the same iconv handling in several functions. Decoding a character, encoding one and testing for a lead byte each reset the converter, set up the pointer and count variables and make the call themselves. Validating a code page and opening a codec each check for iconv's failed-open value by hand. A slip in one copy would be easy to miss, and the real difference between the functions is hard to see. The shared handling should exist once, with the results for callers exactly as they are today.

The three one-character operations, Codec::decode, Codec::encode and Codec::isIncomplete, have the same body with small variations. Each resets its converter with an iconv call whose other arguments are all null, casts the input to char*, declares the two remaining-byte counts, and then makes the real call. The main difference is in the closing checks and returned value, and that is where the meaning of each function lies. A reader has to compare a handful of near-identical lines to find that out.

The reset is the part I worry about most. iconv can keep shift state, and a failed or incomplete conversion may affect what the next call sees. All three functions need to start from the initial state, and today that depends on three separate copies of the same line. If the reset and the conversion are a single operation, no one-character function can forget it.

Opening has a smaller form of the same problem. isValid compares the descriptor with (iconv_t)-1, and Codec::open makes that comparison four times: twice to detect a failure and twice to decide what to close. Since the Codec members already use null for "no converter", I want the sentinel translated to null where the descriptor is obtained. openConverter does that, and the callers then use ordinary null tests.

For the conversion itself I add convert, which takes the converter, the input bytes with their length, and the output buffer with its capacity. It returns a small Conversion struct holding iconv's return value, the unconsumed input count and the number of bytes written. I considered returning only the size_t result and passing the two counts by reference, but every caller would then still declare mutable counters, which is much of the repetition I want to remove. Reporting bytes written instead of space left also spares the callers from subtracting from their buffer size.

I do not want to merge the acceptance rules, because they differ on purpose. decode rejects only a result of (size_t)-1, so it accepts a positive count of irreversible conversions, while encode rejects a positive result as a lossy substitution. A single shared success flag would change one of them. For encode the two tests on the result reduce to result != 0, because (size_t)-1 is itself a nonzero unsigned value. The comment there has to cover both cases, failure and substitution.

Take decode on code page 932 with the bytes 0x82 0xA0, which are U+3042. At present iconv returns 0, inLeft is 0 and outLeft falls from 8 to 4, so the check passes and the four output bytes give 0x3042. With convert, written is 8 minus 4, which is 4, and the check on written passes in the same way. If 0x41 0x42 is passed as one character in code page 1252, iconv produces two UTF-32 values, so outLeft is 0 now and written becomes 8. Both forms return -1.

For encode, U+20AC in code page 1252 becomes the single byte 0x80. Today outLeft ends at 3 and the function returns 4 - 3, which is 1; afterwards it returns written, which is also 1. A character the code page lacks makes iconv either fail or report a substitution, and both give a nonzero result, so the answer remains 0. This matters because the character tables compare the returned length with 1 or 2 to decide whether a mapped character is usable.

isIncomplete needs care because it reads errno after the conversion. In convert nothing runs between the iconv call and the return except a subtraction and the construction of the struct, so errno still holds iconv's value when the caller tests for EINVAL. I state that in the comment on convert, since anyone who later adds a library call after iconv would break it. The call to convert is a separate statement, which guarantees that the conversion finishes before errno is read.

In Codec::open I keep the two descriptors in locals and assign the members only when both are valid. A failed open therefore still leaves toUnicode and fromUnicode untouched, and a descriptor that did open is still closed. isValid continues to test only the direction from the code page to UTF-32LE. Making it test both directions could change which code pages are accepted, and that is a separate question from removing repetition.

Tests should pin down the behaviour that the shared code could disturb. Useful cases are a double-byte character decoded from code page 932, its lead byte reported as incomplete, and a plain ASCII byte reported as not incomplete. A valid decode directly after an isIncomplete call on the same Codec would confirm that the reset still happens. An encode of a character missing from code page 1252 should return 0, and opening an unknown number such as 4711 should return false.

@@ -32,6 +32,30 @@
 
 int32_t gCodePage = 0;
 uint32_t gGeneration = 1;
+
+// Opens a converter, or returns null when iconv has none for the pair.
+iconv_t openConverter(const char* to, const char* from) {
+  iconv_t c = iconv_open(to, from);
+  return c == (iconv_t)-1 ? nullptr : c;
+}
+
+// The outcome of one conversion.
+struct Conversion {
+  size_t result;   // what iconv returned
+  size_t inLeft;   // input bytes not consumed
+  size_t written;  // output bytes produced
+};
+
+// Converts n bytes, starting from the converter's initial state. When the
+// result is (size_t)-1, errno is still the one that iconv set.
+Conversion convert(void* converter, const uint8_t* bytes, size_t n, uint8_t* out, size_t room) {
+  iconv((iconv_t)converter, nullptr, nullptr, nullptr, nullptr);
+  char* in = (char*)bytes;
+  char* o = (char*)out;
+  size_t inLeft = n, outLeft = room;
+  size_t r = iconv((iconv_t)converter, &in, &inLeft, &o, &outLeft);
+  return {r, inLeft, room - outLeft};
+}
 
 // Code pages whose characters can be longer than two bytes, or that are
 // not byte-oriented, cannot hold String text.
@@ -71,8 +95,8 @@
 bool isValid(int32_t cp) {
   const char* name = iconvName(cp);
   if (!name) return false;
-  iconv_t c = iconv_open("UTF-32LE", name);
-  if (c == (iconv_t)-1) return false;
+  iconv_t c = openConverter("UTF-32LE", name);
+  if (!c) return false;
   iconv_close(c);
   return true;
 }
@@ -80,11 +104,11 @@
 bool Codec::open(int32_t cp) {
   const char* name = iconvName(cp);
   if (!name) return false;
-  iconv_t in = iconv_open("UTF-32LE", name);
-  iconv_t out = iconv_open(name, "UTF-32LE");
-  if (in == (iconv_t)-1 || out == (iconv_t)-1) {
-    if (in != (iconv_t)-1) iconv_close(in);
-    if (out != (iconv_t)-1) iconv_close(out);
+  iconv_t in = openConverter("UTF-32LE", name);
+  iconv_t out = openConverter(name, "UTF-32LE");
+  if (!in || !out) {
+    if (in) iconv_close(in);
+    if (out) iconv_close(out);
     return false;
   }
   toUnicode = in;
@@ -99,38 +123,23 @@
 }
 
 int32_t Codec::decode(const uint8_t* bytes, int n) {
-  iconv((iconv_t)toUnicode, nullptr, nullptr, nullptr, nullptr);
-  char* in = (char*)bytes;
-  size_t inLeft = n;
   uint8_t out[8];
-  char* o = (char*)out;
-  size_t outLeft = sizeof out;
-  size_t r = iconv((iconv_t)toUnicode, &in, &inLeft, &o, &outLeft);
-  if (r == (size_t)-1 || inLeft != 0 || outLeft != 4) return -1;
+  Conversion c = convert(toUnicode, bytes, n, out, sizeof out);
+  if (c.result == (size_t)-1 || c.inLeft != 0 || c.written != 4) return -1;
   return (int32_t)(out[0] | out[1] << 8 | out[2] << 16 | (uint32_t)out[3] << 24);
 }
 
 int Codec::encode(uint32_t cp, uint8_t out[4]) {
-  iconv((iconv_t)fromUnicode, nullptr, nullptr, nullptr, nullptr);
   uint8_t in[4] = {uint8_t(cp), uint8_t(cp >> 8), uint8_t(cp >> 16), uint8_t(cp >> 24)};
-  char* i = (char*)in;
-  size_t inLeft = 4;
-  char* o = (char*)out;
-  size_t outLeft = 4;
-  size_t r = iconv((iconv_t)fromUnicode, &i, &inLeft, &o, &outLeft);
-  if (r == (size_t)-1 || r > 0 || inLeft != 0) return 0;  // r > 0: lossy substitution
-  return 4 - (int)outLeft;
+  Conversion c = convert(fromUnicode, in, sizeof in, out, 4);
+  if (c.result != 0 || c.inLeft != 0) return 0;  // failure or lossy substitution
+  return (int)c.written;
 }
 
 bool Codec::isIncomplete(uint8_t b) {
-  iconv((iconv_t)toUnicode, nullptr, nullptr, nullptr, nullptr);
-  char* in = (char*)&b;
-  size_t inLeft = 1;
   uint8_t out[8];
-  char* o = (char*)out;
-  size_t outLeft = sizeof out;
-  size_t r = iconv((iconv_t)toUnicode, &in, &inLeft, &o, &outLeft);
-  return r == (size_t)-1 && errno == EINVAL;
+  Conversion c = convert(toUnicode, &b, 1, out, sizeof out);
+  return c.result == (size_t)-1 && errno == EINVAL;
 }
 
 }  // namespace qx::code_page
